`createStore` and `openStore` each carry their own copy of the check that a newly made page store is usable. `createStore` and `recoverStores` each carry their own copy of the removal of a left-over lock file. A correction to either rule has to be made twice, and a missed copy would let creation, opening and recovery drift apart. Please have each rule stated once, and make the lock-file part of `recoverStores` easier to follow. Behaviour must stay as it is: the same messages and numbers, the same return values and the same order of clean-up.

I start with the two store makers. After constructing a `QelPageManager`, both `createStore` and `openStore` take `ctError()` from it, or build `kVekErrOutOfMemory` when the pointer is null. They then fall back to `result()`, test `!pm || m`, and report the message with `VekReportTrouble`. The four lines are identical in both functions. They decide what counts as a usable store, so they should not be able to differ.

The second duplicate concerns a lock file that no live process holds. `createStore` tests `exists(lock)`, calls `VekFileRemove`, drops the result with `vkIgnore`, and reports `kQelMsgDbLockNotRemoved`. `recoverStores` does the same, but reports 198 when `forward` is true and 197 otherwise. Only the message and the return value differ; the removal itself is one rule written twice.

For the stores I want a file-local function, `storeFailed`, that reports the reason and answers whether there was one. A function that also deletes the store and returns null would be shorter at the call sites, but it would change the order in `createStore`. Today `createStore` reports first, then calls `dropLockFile(true)` when this is the first store, and only then deletes `pm`. If the deletion moved into the shared function, the store would be destroyed before the lock file goes. I see no need to change that, so the callers keep their own clean-up.

The combined condition `!pm || m` can become a test of `m` alone. When `pm` is null, `m` comes from `VekError`, and its header promises that a result is never null. So a null store always gives a message, and `storeFailed` answers true for it. I keep the null test itself, because whether allocation of this class can answer null depends on its base class, which I would have to check before dropping the test.

For the lock file I want a second file-local function, `removeLeftOver`, which answers true when the file is absent or has been removed. It does not report anything, because the callers use different message numbers. Passing the number in would also mean passing the error handler, since `errHandler()` is a member call, and that would make the function harder to read than the branch it replaces. It sits next to `exists`, on which it relies, and drops the result in the same way.

`createStore` has one more `VekFileRemove`, after a failed `takeLockFile`. It looks similar but follows another rule: it does not ask whether the file exists, and it ignores any failure because the file may never have been made. I leave it alone, since folding it in would add an existence probe for no benefit.

`recoverStores` also tests `lockHandle_ == kQelNoLockFile` twice in a row, once before asking whether a live process holds the file and once before removing it. Nothing between the two tests takes the lock, and the first branch returns when it applies. One enclosing test therefore says the same thing: when this handle holds no lock file, first refuse if somebody else does, then clear what is left over. The comment about a running transaction moves inside, next to the question it explains. The order of these two steps matters, because removing first would delete the marker of a live writer.

Take `openStore` on a file whose constructor leaves a message in `result()` but none in `ctError()`. Under the present lines `m` is first null, then becomes that message; it is reported once, `pm` is deleted and the function returns `nullptr`. With `storeFailed`, the same two reads happen in the same order, the message is reported once, the answer is true, and `openStore` deletes `pm` and returns `nullptr`. For a sound store both reads give null, nothing is reported, and the store goes on to the table.

Now take a recovery with `forward` true, `lockHandle_` equal to `kQelNoLockFile`, and an unheld lock file that cannot be removed. Today the inner branch reports 198 with the lock file's name and returns 0. With the shared removal, `removeLeftOver` answers false, and the caller reports 198 with the same name and returns 0. With `forward` false the number is 197 in both forms. If there is no lock file at all, the function answers true and control goes on to `takeLockFile`, as it does now.

No caller has to change, because both functions are local to this file and the members keep their signatures. The tests that create stores and recover them by abort or commit should pass as they stand. If I add to them, I would pin down that opening a missing store file answers null and leaves `storeCount()` as it was, and that a failed first creation leaves no lock file behind. A recovery refused while another holder has the lock file should also leave that file in place.

@@ -28,6 +28,24 @@
     VekMsg* m = VekFileExists(name.c_str());
     vkIgnore(m);  // absence is the answer
     return m == nullptr;
+}
+
+// Removes a lock file that nobody holds: true when there is none any more.
+// A failure is not reported here; each caller has its own message for it.
+bool removeLeftOver(const VekString& name) {
+    if (!exists(name)) return true;
+    VekMsg* m = VekFileRemove(name.c_str());
+    vkIgnore(m);  // the caller reports it
+    return m == nullptr;
+}
+
+// Whether a store just made cannot be used (no memory, or a failure kept in
+// it); the reason is reported. The caller deletes the store.
+bool storeFailed(QelPageManager* pm) {
+    VekMsg* m = pm ? pm->ctError() : VekError(kVekErrOutOfMemory, nullptr);
+    if (!m && pm) m = pm->result();
+    if (m) VekReportTrouble(m);
+    return m != nullptr;
 }
 
 VekString systemText(long n, const char* a1, const char* a2 = nullptr) {
@@ -106,12 +124,9 @@
             errHandler()->internal(kQelMsgDbLockNotMade, {lock.c_str()});
             return nullptr;
         }
-        if (exists(lock)) {
-            if (VekMsg* m = VekFileRemove(lock.c_str())) {
-                vkIgnore(m);  // reported as the message below
-                errHandler()->internal(kQelMsgDbLockNotRemoved, {lock.c_str()});
-                return nullptr;
-            }
+        if (!removeLeftOver(lock)) {
+            errHandler()->internal(kQelMsgDbLockNotRemoved, {lock.c_str()});
+            return nullptr;
         }
         int busy = 0;
         if (!takeLockFile(busy)) {
@@ -127,10 +142,7 @@
     QelPageManager* pm = new QelPageManager(file, sizes.empty() ? nullptr : sizes.data(), static_cast<int>(sizes.size()),
                        static_cast<int>(perPage), static_cast<int>(initialKB), static_cast<int>(blockSize),
                        storeCacheKB(), static_cast<int>(exact));
-    VekMsg* m = pm ? pm->ctError() : VekError(kVekErrOutOfMemory, nullptr);
-    if (!m && pm) m = pm->result();
-    if (!pm || m) {
-        if (m) VekReportTrouble(m);
+    if (storeFailed(pm)) {
         if (first) dropLockFile(true);
         delete pm;
         return nullptr;
@@ -142,10 +154,7 @@
 QelPageManager* iDB::openStore(const char* file, long mode) {
     if (storeCount() >= kMaxStores || !file) return nullptr;
     QelPageManager* pm = new QelPageManager(file, mode == 1 ? 1 : 0, storeCacheKB());
-    VekMsg* m = pm ? pm->ctError() : VekError(kVekErrOutOfMemory, nullptr);
-    if (!m && pm) m = pm->result();
-    if (!pm || m) {
-        if (m) VekReportTrouble(m);
+    if (storeFailed(pm)) {
         delete pm;
         return nullptr;
     }
@@ -272,15 +281,14 @@
         return 0;
     }
     VekString lock = lockFileName();
-    // A lock file held by a live process belongs to a transaction that is
-    // still running: it is never recovered over.
-    if (lockHandle_ == kQelNoLockFile && lockFileHeldElsewhere() == 1) {
-        errHandler()->internal(kQelMsgDbRecoveryNotLocked, {lock.c_str()});
-        return 0;
-    }
-    if (lockHandle_ == kQelNoLockFile && exists(lock)) {
-        if (VekMsg* m = VekFileRemove(lock.c_str())) {
-            vkIgnore(m);  // reported as the message below
+    if (lockHandle_ == kQelNoLockFile) {
+        // A lock file held by a live process belongs to a transaction that
+        // is still running: it is never recovered over.
+        if (lockFileHeldElsewhere() == 1) {
+            errHandler()->internal(kQelMsgDbRecoveryNotLocked, {lock.c_str()});
+            return 0;
+        }
+        if (!removeLeftOver(lock)) {
             errHandler()->internal(forward ? 198 : 197, {lock.c_str()});
             return 0;
         }
